When HugeCollection::Load fails because the collection cannot grow, the CannotGrow error is lost as soon as earlier items of that load are disposed again, so a caller cannot tell a full collection from a damaged stream. An old errorCode can also survive a Load that never set it.

Load should start with errorCode cleared and end a growth failure with CannotGrow still recorded. A stream whose count can never fit, including one above INT32_MAX, should be refused with CannotGrow before any item is read. InsertAt and AppendItems must grow and report as they do now.

Load promises all or none, and it does take back the items it has appended when something goes wrong. What it does not keep is the reason. When Append fails, InsertAt has already called RecordError with CannotGrow. Load then runs `while (count > first) DisposeAt(count - 1)`. DisposeAt is an indexed access, and a successful index check is documented to clear errorCode, so the first item taken back erases the error that explains the failure.

The result also depends on how far the load came. If the very first item is refused, the loop has nothing to dispose and CannotGrow survives. If at least one item went in before the refusal, errorCode is 0. A caller that checks errorCode after a false return therefore gets two answers for the same cause.

The opposite fault exists too. Load does not touch lastError before it reads the four count bytes. If an earlier call left IndexBeyondCount behind and the stream ends inside those bytes, Load returns false and errorCode is still -2, which has nothing to do with the load. Setting lastError to 0 as the first statement fixes this. A short or bad stream then leaves 0 unless ReadItem records something itself, and a successful Load no longer carries an old error along.

For taking the items back, DisposeFrom(first) is the right call. It is documented as one pass for undoing a large append, and TextFileReader already uses it that way. Saving lastError and lastInfo around the DisposeAt loop would also work, but it would leave a loop whose side effect has to be worked around. Two differences come with DisposeFrom. It disposes only the present items, so a null item is not handed to DisposeItem, which matches the `if (item)` test a few lines above. It also probably works from first upwards, while the loop goes from the end downwards. I do not expect a DisposeItem override to depend on that order, but it is worth checking the derived collections.

The count in the stream gives a chance to do better than reading until the array is full. With growStep 0 the limit is the present slotCount, and with a positive growStep it is the last whole step that stays within INT32_MAX. Both are known once the count is read. Load can therefore refuse a stream that can never fit without constructing items only to destroy them. The present test `n > static_cast<uint32_t>(INT32_MAX)` covers only the stream's own count, ignores the items already held, and returns false without recording anything. The new check adds count and n in 64 bits and records CannotGrow for that case as well.

The step arithmetic for this already stands in AppendItems, and InsertAt has its one-step form. I do not want a third version in Load that could drift from the other two, so the calculation moves into SteppedCapacity, and the clamping of the reported capacity moves into CapacityInfo. Both are free functions in the unnamed namespace, so the class declaration does not change. InsertAt and AppendItems keep their conditions and get the same values as before. For example, with slotCount 4, count 3, growStep 2 and four items to append, seven slots are needed, and the result is 8 under both the old and the new arithmetic. For InsertAt on a full array, one more item always means exactly one step, so wanted is still slotCount plus growStep.

Take a collection with capacity 2 and growBy 0, and a stream of three valid items. Today two items are appended, the third makes InsertAt record CannotGrow with info 2, and disposing the first two resets errorCode to 0. With the new lines, needed is 3 and SteppedCapacity returns 2. Load records CannotGrow with info 2 and returns false without calling ReadItem. A stream that is both too long and damaged is now also reported as CannotGrow, because its items are never looked at.

I considered calling SetCapacity(wanted) right after the check, so that the array grows once. I decided against it, because the count is only a claim until the items have been read, and a damaged stream could then ask for a huge array. Growth stays with Append, one step at a time. An allocation can therefore still fail halfway, and that is the case where DisposeFrom has to leave the recorded CannotGrow in place.

The edge cases of the check are simple. An empty stream has n equal to 0, so needed equals count, SteppedCapacity returns slotCount, and the load succeeds even when growStep is 0. A stream that fits the free slots exactly also passes. `wanted < needed` can only be true when growStep is 0, since any positive step rounds up to at least the needed number.

Tests should pin down the three-item stream above, with errorCode CannotGrow, errorInfo 2 and an unchanged itemCount. A collection whose SetCapacity override refuses after the first growth would cover the late failure with items to take back. A cut stream after an earlier index error should leave errorCode 0, and a count above INT32_MAX should give CannotGrow. The existing checks on a cut stream only require that Load returns false, which still holds.

@@ -17,6 +17,20 @@
 // them, so a growing index never needs twice its size.
 constexpr size_t MappedFrom = size_t{1} << 20;
 constexpr size_t HugePage = size_t{2} << 20;
+
+// The capacity that whole steps of growStep reach from slotCount to hold
+// needed items. It is slotCount itself when they fit already, and also when
+// growStep is 0; it may exceed INT32_MAX, which no collection can reach.
+int64_t SteppedCapacity(int32_t slotCount, int64_t needed, int32_t growStep) {
+    if (needed <= slotCount || growStep == 0) return slotCount;
+    const int64_t steps = (needed - slotCount + growStep - 1) / growStep;
+    return slotCount + steps * growStep;
+}
+
+// A wanted capacity as the info of a CannotGrow error.
+int32_t CapacityInfo(int64_t wanted) {
+    return static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted);
+}
 
 size_t PageRound(size_t bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -147,11 +161,19 @@
 }
 
 bool HugeCollection::Load(std::istream& in) {
+    lastError = 0; // an error found after a failed load is the load's own
     unsigned char bytes[4];
     if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
     uint32_t n = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                  uint32_t{bytes[3]} << 24;
-    if (n > static_cast<uint32_t>(INT32_MAX)) return false;
+    // Items that can never fit are refused before the first one is read. The
+    // array is not grown here: the count is only a claim until they are read.
+    const int64_t needed = int64_t{count} + n;
+    const int64_t wanted = SteppedCapacity(slotCount, needed, growStep);
+    if (wanted < needed || wanted > INT32_MAX) {
+        RecordError(CannotGrow, CapacityInfo(wanted));
+        return false;
+    }
     const int32_t first = count;
     for (uint32_t i = 0; i < n; ++i) {
         Item item = nullptr;
@@ -161,7 +183,9 @@
             ok = false;
         }
         if (!ok) {
-            while (count > first) DisposeAt(count - 1);
+            // Not DisposeAt: its index check would clear the error that
+            // Append or ReadItem has recorded.
+            DisposeFrom(first);
             return false;
         }
     }
@@ -228,9 +252,9 @@
     }
     lastError = 0;
     if (count == slotCount) {
-        int64_t wanted = static_cast<int64_t>(slotCount) + growStep;
+        const int64_t wanted = SteppedCapacity(slotCount, int64_t{count} + 1, growStep);
         if (growStep == 0 || wanted > INT32_MAX || !SetCapacity(static_cast<int32_t>(wanted))) {
-            RecordError(CannotGrow, static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted));
+            RecordError(CannotGrow, CapacityInfo(wanted));
             return false;
         }
     }
@@ -243,14 +267,11 @@
 bool HugeCollection::AppendItems(const Item* items, int32_t n) {
     if (n <= 0) return n == 0;
     lastError = 0;
-    if (count + static_cast<int64_t>(n) > slotCount) {
-        int64_t wanted = slotCount;
-        if (growStep > 0) {
-            int64_t steps = (count + static_cast<int64_t>(n) - slotCount + growStep - 1) / growStep;
-            wanted += steps * growStep;
-        }
+    const int64_t needed = int64_t{count} + n;
+    if (needed > slotCount) {
+        const int64_t wanted = SteppedCapacity(slotCount, needed, growStep);
         if (growStep == 0 || wanted > INT32_MAX || !SetCapacity(static_cast<int32_t>(wanted))) {
-            RecordError(CannotGrow, static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted));
+            RecordError(CannotGrow, CapacityInfo(wanted));
             return false;
         }
     }
